Several checks in the operator procedures tests can pass while the behaviour they describe is broken. The cancelled-write check passes when no frame was recorded. The half-written-file check passes when its writer never ran. The black-box check cannot tell a module whose log was read from a silent one. The channels-file check looks only at the two ends of the file, and the first two pre-write warnings could swap places unnoticed. The refused-renumbering check also reads the last shown message without knowing that there is one. Each of these checks should fail when its claim is false, without any existing expectation being loosened.

The weakness is the same in six places: a check states something about a procedure, but its condition also holds when that procedure did much less. I want each of these checks to carry its own evidence. Only test code has to change, because the expectations I add follow from what the procedures already promise.

The cancelled write is the clearest case. The loop goes over `field->Frames()` and expects that no PC frame has 9 in `bytes[5]`. If the record is empty, the body runs zero times and the test passes, so a write that sends nothing looks the same as a write that stops before module 9. I count the frames whose `bytes[5]` is 4 in the same loop and expect at least 2 afterwards, one for each cue of module 4. With an empty record the present loop passes, while the new count is 0 and the check fails. I use a lower bound because the exact number of frames per cue belongs to the transfer code and may include more than the cue writes.

In the black-box file the present lines check the size and the two address bytes, 4 and 9. A file in which both records hold nothing but an address would satisfy them, although the point of the case is that the silent module does not cost the other one its log. The record format keeps a status at `kBlackBoxStatusOffset`, which is 0 or the result code that ended the read. I read it with `GetInt32` and expect 0 for the first record and -3 for the second. The value -3 is also what the operation itself returns here.

I considered comparing the number of log words or the log bytes as well. Those values depend on how the simulated module fills its log, which I would have to check first, and the status already separates a whole read from a failed one. A small lambda computes the position, so the 4-byte header and the record stride are written once for both records.

The case of the writer that fails half-way has two holes. If `SaveFileWith` returned an error naming the file without ever calling the writer, the error check would pass and the old contents would naturally still be there. In addition, the search for leftovers only matches names that start with `box.DAT.`, so a temporary file with a differently formed name would stay behind unnoticed. I keep the name the writer receives in `half`, check inside the writer that the partial bytes really reached the disk, and afterwards expect that `half` is not empty, is not the target itself and no longer exists. For example, if the temporary were called `.box.DAT` and left in the folder, the present search would skip it, while `std::filesystem::exists(half)` finds it. The directory search stays, since it also covers files the writer was never told about.

For the connected-channels file, the present checks look at the first line and at the closing `0\r\n\r\n\r\n`. A bare LF in the middle, or a channel line whose "№" is lost in the conversion, passes both. I look for the two channel lines of module 4 in Windows-1251, where "№" is the byte B9, and then visit every LF and require a CR before it. The count of line ends has to be 10, which is the number of lines the list has for these two modules. If the line for channel 1 ended in a lone LF, the present checks would pass, and both the search and the loop would fail.

Comparing the whole file with one byte string would be stricter still. It would mean spelling out the count line in hex twice, and a failure would be hard to read. The search together with the line-end count pins the encoding and the line endings, which are the two things this test is named for.

In the address-change test, `platform.shownMessages.back()` is read straight after `CanChangeAddress(*second)`. If the warning were missing, the vector could be empty and `back()` would be undefined behaviour instead of a test failure. If some earlier message were there, the check would read that one. I clear the messages first and assert that there is exactly one before reading element 0. After `CanChangeAddress(*first)` the count must still be 1, because a module that can be renumbered deserves no warning.

For the warnings before a write, the size is asserted to be 3, but only element 2 is examined. The operator is asked about missing modules first and early cues second, so I expect the lists {2, 7, 12, 300} and {4, 9} in that order. If the two were swapped, the present lines would pass and the new ones would fail on both elements. I compare the lists and leave the two message texts alone, because the lists are enough to identify the warnings.

The existing expectations all keep their values. The only ones I rephrase are the two on the renumbering warning, which read element 0 instead of the last element; with exactly one message these are the same. The helpers I need come from headers the test already includes, so no new include is required.

@@ -90,11 +90,16 @@
     ASSERT_FALSE(platform.shownMessages.empty());
     EXPECT_EQ(platform.shownMessages.back().text, "Операция прервана.");
     EXPECT_EQ(platform.shownMessages.back().caption, "Сообщение");
-    // The module with firmware 0x166 was never reached.
+    // The module with firmware 0x166 was never reached. Module 4's frames are counted as well,
+    // because an empty record would pass the loop without showing anything.
+    int framesToFirst = 0;
     for (const TFrameEntry& frame : field->Frames())
         if (frame.origin == TFrameOrigin::Pc && frame.bytes.size() >= 6) {
             EXPECT_NE(frame.bytes[5], 9) << DescribeFrame(frame);
+            if (frame.bytes[5] == 4)
+                ++framesToFirst;
         }
+    EXPECT_GE(framesToFirst, 2);  // at least one for each of module 4's two cues
 
     // A new operation starts uncancelled and ends with the final, empty label.
     operation.OnStep = [&](int, const std::string& label) { labels.push_back(label); };
@@ -162,6 +167,14 @@
     ASSERT_EQ(saved.size(), 4 + 2 * kBlackBoxRecordSize);
     EXPECT_EQ(saved[4 + kBlackBoxAddressOffset], 4);
     EXPECT_EQ(saved[4 + kBlackBoxRecordSize + kBlackBoxAddressOffset], 9);
+    // Each record also says how its read went: module 4's log was read whole, module 9's read
+    // ended with the time-out that the operation returned.
+    const auto readStatus = [&saved](size_t record) {
+        return GetInt32(reinterpret_cast<const uint8_t*>(saved.data()) + 4 +
+                        record * kBlackBoxRecordSize + kBlackBoxStatusOffset);
+    };
+    EXPECT_EQ(readStatus(0), 0);
+    EXPECT_EQ(readStatus(1), -3);
     EXPECT_EQ(operation.ReportLine(),
               "Чтение показаний \"черного ящика\"... Ошибка передачи данных (истекло время ожидания).");
 
@@ -173,11 +186,19 @@
     EXPECT_TRUE(WriteBlackBoxFile(dir + "box.DAT", records).empty());
     EXPECT_EQ(ReadFile(dir + "box.DAT"), std::string("\1\0\0\0", 4) + std::string(10, '\7'));
     // A writer that fails half-way leaves the file as it was, and nothing beside it.
-    const std::string error = SaveFileWith(dir + "box.DAT", [](const std::string& temporary) {
+    std::string half;
+    const std::string error = SaveFileWith(dir + "box.DAT", [&](const std::string& temporary) {
+        half = temporary;
         std::ofstream(temporary, std::ios::binary) << "half a file";
+        EXPECT_EQ(ReadFile(temporary), "half a file");
         return false;
     });
     EXPECT_NE(error.find(dir + "box.DAT"), std::string::npos) << error;
+    // The writer did run, on a file other than the operator's, and that very file is gone,
+    // whatever its name looks like.
+    ASSERT_FALSE(half.empty());
+    EXPECT_NE(half, dir + "box.DAT");
+    EXPECT_FALSE(std::filesystem::exists(half)) << half << " left behind";
     EXPECT_EQ(ReadFile(dir + "box.DAT"), std::string("\1\0\0\0", 4) + std::string(10, '\7'));
     // The loop looks for any entry whose name starts with "box.DAT." in the temp folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -250,17 +271,34 @@
     // The ending "0\r\n\r\n\r\n" is module 9's count of 0 followed by its two empty lines, each
     // closed by CR LF.
     EXPECT_TRUE(bytes.ends_with("0\r\n\r\n\r\n"));
+    // Between the two ends: module 4's lines "Канал № 1" and "Канал № 3", where "№" is the byte
+    // B9, followed by the module's two empty lines.
+    EXPECT_NE(bytes.find("\r\n\xCA\xE0\xED\xE0\xEB \xB9 1\r\n"
+                         "\xCA\xE0\xED\xE0\xEB \xB9 3\r\n\r\n\r\n"),
+              std::string::npos)
+        << bytes;
+    // All ten lines of the list are closed by CR LF, none by a lone LF.
+    int lineEnds = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ++lineEnds;
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lone LF at byte " << at;
+    }
+    EXPECT_EQ(lineEnds, 10);
 }
 
 // Module 9's firmware cannot change its number, so the check refuses it with a warning. Module 4's
 // can.
 TEST_F(OperatorProcedures, AddressChangeRefusesWhatTwoModulesWouldShare)
 {
+    // Clearing first means the one message read below is the warning of this very check.
+    platform.shownMessages.clear();
     EXPECT_FALSE(CanChangeAddress(*second));
-    EXPECT_EQ(platform.shownMessages.back().text,
+    ASSERT_EQ(platform.shownMessages.size(), 1u);
+    EXPECT_EQ(platform.shownMessages[0].text,
               "Данная версия пульта не поддерживает изменение номера.");
-    EXPECT_EQ(platform.shownMessages.back().caption, "Предупреждение");
+    EXPECT_EQ(platform.shownMessages[0].caption, "Предупреждение");
     ASSERT_TRUE(CanChangeAddress(*first));
+    EXPECT_EQ(platform.shownMessages.size(), 1u);  // no warning for module 4
 
     // Each typed value is refused with exactly one error message and the address stays 4. The
     // refused values are out-of-range numbers, a negative, non-digits, an empty string, and "9",
@@ -304,6 +342,9 @@
     // verify, only one remains, listing the missing modules.
     const std::vector<TScenarioWarning> beforeWrite = ScenarioWarnings(*registry, cues, true);
     ASSERT_EQ(beforeWrite.size(), 3u);
+    // The lists tell the first two apart: the missing modules come first, then the early cues.
+    EXPECT_EQ(beforeWrite[0].modules, (std::vector<int>{2, 7, 12, 300}));
+    EXPECT_EQ(beforeWrite[1].modules, (std::vector<int>{4, 9}));
     EXPECT_EQ(beforeWrite[2].message,
               "В сценарии есть команды, время которых не помещается в память пультов...");
     EXPECT_EQ(beforeWrite[2].modules, (std::vector<int>{2, 4, 7, 12}));
